The local socket tests only ask when nothing else is happening: one asker starts and finishes before the test does anything more. As a result, they do not cover several askers waiting at once, an answer that finishes only later, or a listener that is closed or destroyed while someone waits. They also do not check that the listener still serves the next asker after an answer has failed or an asker has given up. A running program meets these situations, so please cover them without depending on lucky timing. Every present check must stay.

The fixture has one way of asking. `ask` hands `askElsewhere` to `test::runTask`, which runs `io` until that task has ended and then returns the answer or throws. That suits a test which wants one complete exchange. It also means that control returns to the test only after the asker has finished, so no test can do anything while an asker is still waiting.

The listener's contract says more than such tests can reach. `LocalListener::close` promises to listen no longer and to tell the answering under way to end, and the destructor promises to close as well. The documentation of `Answer` says that what it throws costs this one asker the answer, which implies that the next asker is served. These promises matter to a program that keeps running or shuts down while somebody is connected.

The missing piece is therefore a split between starting to ask and collecting the result. I add `startAsking`, which returns a `std::future<std::string>` at once, and `answerTo`, which runs `io` until that future is ready and then calls `get`. Between the two calls, the test is free to close the listener, destroy it or let an answer proceed.

For the asker's thread I use `std::async` with `std::launch::async` rather than the fixture's pool. The pool is `workers{1}`, so a second blocking client would queue behind the first and the two would never wait together. Raising the number would work, but every test would then pay for threads that only one of them needs. `<future>` is already included, and `askLocally` can be passed directly with a copy of `file` and `patience` as its limit.

`ask` itself stays as it is. Most tests want the complete exchange, and rewriting it on top of the future would change how existing checks run for no gain. Only `failureOfAsking` changes inside: its `try` and `catch` move into `failureOf`, which takes any callable. The meaning is the same: an empty optional when there was an answer, the `NetworkError` when there was one, and any other exception passes through.

The second need is to know when an answer is really under way. If a test closed the listener right after `startAsking`, the connection might not exist yet, and the asker would see `connectionFailed` instead of a broken exchange. Sleeping for a guessed time would make that rarer without excluding it. So `neverAnswer` now sets a flag immediately before it sleeps for 24 hours, and `runUntilBegun` runs `io` until the flag is set.

The flag is a plain `bool` in the fixture. The answers run on `io`, and `io` is run by the test's own thread, so the asker's thread never touches it and no atomic is needed. `runUntil` reports whether the condition came true, and the tests assert that result, so a listener that never starts the answer gives a clear failure rather than a misleading one later.

For answers that end late I add `answerOnceAllowed`, which sets the same flag and then sleeps in steps of 1 ms until the test sets `allowed`. A fixed delay would be shorter to write, but a test comparing it with an asker's limit would depend on how busy the machine is. With `allowed`, the answer cannot come before the test permits it, however slowly either thread runs.

Take an asker with a limit of 50 ms as an example. Today `failureOfAsking(50ms)` against `neverAnswer` gives `timedOut`, and the test ends there. In the new case the answer waits for `allowed`, the first asker again gets `timedOut`, then `allowed` becomes true and a second `ask` must return "late". By then the listener has a finished answer for a peer that is gone, and this must not stop it from serving the next one. The check holds whether the listener serves connections side by side or in turn, so it does not fix a choice that the interface leaves open.

A similar example concerns failure. With an answer that always throws, one asker gets `connectionClosed`, and a listener that stopped altogether after the first exception would still pass. In the new test the callback counts its calls, fails on the first and returns "answer 2" on the second. The first asker must see `connectionClosed`, and the next must receive exactly "answer 2".

For several askers at once, the test starts three of them before it runs `io` at all, then collects three answers. The callback runs once for each connection, so the texts are "answer 1", "answer 2" and "answer 3". Which asker gets which depends on the order in which their threads connect, so I compare with `UnorderedElementsAre`. I do not claim that the answers overlap, because the header does not promise it.

Closing needs two views. After an ordinary exchange, `close` must leave nobody listening, so the next asker gets `connectionFailed`. I let `io` process its ready handlers with `poll` before that asker starts, because cancelled operations probably complete through the executor, and a new connection should not race with them. Resetting the listener afterwards must still remove the socket file, which also checks that destruction after an explicit `close` is harmless.

When an answer is under way, the asker must get `connectionClosed`, the same case as for an answer that failed, since in both the connection ends without an answer. I test this once through `close` and once through `reset`, because a program that shuts down will probably do the latter. The asker's limit is `patience`, 60 seconds, so an answer left sleeping would show up as `timedOut` and fail the comparison instead of passing quietly. After `reset` the socket file must be gone as well.

One detail is lifetime. The references given to the waiting coroutines point to fixture members or to a local `allowed` declared before the listener, and `io` is not run again once a test body has ended, so no coroutine resumes with a dangling reference. A future from `std::async` also waits for its thread when it is destroyed, so a failed assertion can cost up to the asker's limit but leaves no thread behind. The existing 50 ms test only passes the additional flag and keeps its check unchanged.

@@ -2,9 +2,11 @@
  * Checks LocalListener, which answers on a socket file with text from its Answer callback. It
  * calls the callback once for each connection. `askLocally` is the blocking client, taking a time
  * limit. The fixture runs the client on a WorkerPool thread, so `io` keeps running the listener
- * meanwhile. It also lets a test replace `file` before calling `listen`. The tests cover ownership
- * of the socket file: its permissions, removal at destruction, refusing a second live listener and
- * replacing a stale file.
+ * meanwhile. `startAsking` leaves the client waiting on a thread of its own instead, so that a test
+ * can act before the answer comes. The fixture also lets a test replace `file` before calling
+ * `listen`. The tests cover ownership of the socket file: its permissions, removal at destruction,
+ * refusing a second live listener and replacing a stale file. They also cover askers that wait
+ * while others ask, while the listener closes, or until they give up.
  */
 #include "TarnlyPlatform/Net/LocalSocket.hpp"
 
@@ -14,6 +16,8 @@
 #include <future>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Support/RunTask.hpp"
 #include "Support/TemporaryFolder.hpp"
@@ -39,9 +43,19 @@
     co_return "";
 }
 
-Task<std::string> neverAnswer(Clock& clock) {
+// Sets `begun` right before it sleeps, so a test can tell that the answer is under way.
+Task<std::string> neverAnswer(Clock& clock, bool& begun) {
+    begun = true;
     co_await clock.sleepFor(24h);
     co_return "";
+}
+
+// Answers only after the test has set `allowed`, however long that takes.
+Task<std::string> answerOnceAllowed(Clock& clock, bool& begun, const bool& allowed, std::string text) {
+    begun = true;
+    while (!allowed)
+        co_await clock.sleepFor(1ms);
+    co_return text;
 }
 
 LocalListener::Answer answering(std::string text) {
@@ -61,6 +75,8 @@
     WorkerPool workers{1};
     test::TemporaryFolder folder;
     fs::path file = folder.path() / "status.socket";
+    // Set by an answer that waits. Only the thread that runs `io` touches it.
+    bool begun = false;
 
     std::unique_ptr<LocalListener> listen(LocalListener::Answer answer) {
         return std::make_unique<LocalListener>(io.get_executor(), clock, file, std::move(answer));
@@ -70,14 +86,35 @@
         return test::runTask(io, askElsewhere(workers, file, limit));
     }
 
+    /// Asks on a new thread and returns at once. The listener works only while `io` runs.
+    std::future<std::string> startAsking() {
+        return std::async(std::launch::async, askLocally, file, patience);
+    }
+
+    /// Runs `io` until `asking` has ended; returns its answer or throws what it threw.
+    std::string answerTo(std::future<std::string>& asking) {
+        test::runUntil(io, [&] { return asking.wait_for(0s) == std::future_status::ready; });
+        return asking.get();
+    }
+
+    /// Runs `io` until an answer that waits is under way; says whether it came to that.
+    bool runUntilBegun() {
+        return test::runUntil(io, [this] { return begun; });
+    }
+
     // Empty means the asker got an answer. Any other kind of exception passes through.
-    std::optional<NetworkError> failureOfAsking(std::chrono::milliseconds limit = patience) {
+    template <typename Asking>
+    std::optional<NetworkError> failureOf(Asking asking) {
         try {
-            ask(limit);
+            asking();
             return std::nullopt;
         } catch (const NetworkError& error) {
             return error;
         }
+    }
+
+    std::optional<NetworkError> failureOfAsking(std::chrono::milliseconds limit = patience) {
+        return failureOf([&] { ask(limit); });
     }
 };
 
@@ -87,6 +124,29 @@
     const auto listener = listen([&] { return answerWith("answer " + std::to_string(++asked)); });
     EXPECT_EQ(ask(), "answer 1");
     EXPECT_EQ(ask(), "answer 2");
+}
+
+TEST_F(LocalSocketTest, AllWhoAskAtOnceAreAnswered) {
+    int asked = 0;
+    const auto listener = listen([&] { return answerWith("answer " + std::to_string(++asked)); });
+    std::vector<std::future<std::string>> askers;
+    for (int i = 0; i < 3; ++i)
+        askers.push_back(startAsking());
+    std::vector<std::string> answers;
+    for (auto& asking : askers)
+        answers.push_back(answerTo(asking));
+    // Who connects first is up to the threads.
+    EXPECT_THAT(answers, testing::UnorderedElementsAre("answer 1", "answer 2", "answer 3"));
+}
+
+TEST_F(LocalSocketTest, AnAnswerMayTakeItsTime) {
+    bool allowed = false;
+    const auto listener = listen([&] { return answerOnceAllowed(clock, begun, allowed, "in the end"); });
+    auto asking = startAsking();
+    ASSERT_TRUE(runUntilBegun());
+    EXPECT_EQ(asking.wait_for(0s), std::future_status::timeout);
+    allowed = true;
+    EXPECT_EQ(answerTo(asking), "in the end");
 }
 
 TEST_F(LocalSocketTest, ALongAnswerComesWhole) {
@@ -153,6 +213,36 @@
     EXPECT_EQ(failureOfAsking()->which(), NetworkError::Case::connectionFailed);
 }
 
+TEST_F(LocalSocketTest, OnceClosedItAnswersNobody) {
+    auto listener = listen(answering("x"));
+    EXPECT_EQ(ask(), "x");
+    listener->close();
+    // Whatever closing has cancelled ends here, before the next one asks.
+    io.restart();
+    io.poll();
+    EXPECT_EQ(failureOfAsking()->which(), NetworkError::Case::connectionFailed);
+    listener.reset();
+    EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(LocalSocketTest, ClosingEndsTheAnswerUnderWay) {
+    const auto listener = listen([this] { return neverAnswer(clock, begun); });
+    auto asking = startAsking();
+    ASSERT_TRUE(runUntilBegun());
+    listener->close();
+    // An answer left sleeping would show as `timedOut`.
+    EXPECT_EQ(failureOf([&] { answerTo(asking); })->which(), NetworkError::Case::connectionClosed);
+}
+
+TEST_F(LocalSocketTest, DestructionEndsTheAnswerUnderWay) {
+    auto listener = listen([this] { return neverAnswer(clock, begun); });
+    auto asking = startAsking();
+    ASSERT_TRUE(runUntilBegun());
+    listener.reset();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(failureOf([&] { answerTo(asking); })->which(), NetworkError::Case::connectionClosed);
+}
+
 TEST_F(LocalSocketTest, AFolderThatIsNotThereIsTold) {
     file = folder.path() / "missing" / "status.socket";
     try {
@@ -170,11 +260,31 @@
     EXPECT_EQ(failureOfAsking()->which(), NetworkError::Case::connectionClosed);
 }
 
+TEST_F(LocalSocketTest, AFailureCostsOnlyTheOneWhoAsked) {
+    int asked = 0;
+    const auto listener = listen([&] {
+        ++asked;
+        if (asked == 1) return fail();
+        return answerWith("answer " + std::to_string(asked));
+    });
+    EXPECT_EQ(failureOfAsking()->which(), NetworkError::Case::connectionClosed);
+    EXPECT_EQ(ask(), "answer 2");
+}
+
 TEST_F(LocalSocketTest, WhoAsksDoesNotWaitForEver) {
     // The answer sleeps for a day on the real clock, so only the asker's 50 ms limit can end the
     // wait.
-    const auto listener = listen([this] { return neverAnswer(clock); });
+    const auto listener = listen([this] { return neverAnswer(clock, begun); });
     EXPECT_EQ(failureOfAsking(50ms)->which(), NetworkError::Case::timedOut);
+}
+
+TEST_F(LocalSocketTest, WhoGaveUpDoesNotKeepTheNextFromAnAnswer) {
+    bool allowed = false;
+    const auto listener = listen([&] { return answerOnceAllowed(clock, begun, allowed, "late"); });
+    EXPECT_EQ(failureOfAsking(50ms)->which(), NetworkError::Case::timedOut);
+    // The first answer now ends too, with nobody left to read it.
+    allowed = true;
+    EXPECT_EQ(ask(), "late");
 }
 
 } // namespace
